The list page tests never open a page on a stored page number above one or on a stored sort. The helper that prepares the stored state accepts just filters and a selected row, so a reopened tab that fell back to page one or lost its sort would pass unnoticed.

Cover a tab stored on its second page, with and without a sort. It should come back there with the right rows and selection, store that state again on closing, and restore it into a fresh controller. Also cover searching, resetting and a failed refresh from that page.

The `store` helper prepares a `DesktopWorkspaceContextSnapshot` before a page opens, but it assigns just two fields of `Changes`: `filters` and `selectedRowId`. `Changes` also has `page`, `sortColumn` and `sortDirection`, and a field left out of it keeps its value. So every snapshot that goes through `store` on a new world still says page 1 and no sort.

That matters because the page promises more than filters. It is meant to bring a reopened tab back with the same filters, page, sort and selection, and its restore step receives a page number, a sort column and a sort direction next to the filters. If one of those three were dropped or swapped on the way, a test prepared through `store` would see the defaults it expects anyway.

The example that shows this best is a context with page size 10, page 2 and selected row 12. Through the present helper I can store the page size and the row, but the page number stays 1, so the page opens on records 1 to 10 and record 12 is not among them. With the page stored as 2, the twelve records of the fake world leave exactly 11 and 12 on the page, and the selected row can be found there.

I extend the helper instead of calling `copyWith` by hand in each new test. The three values belong together, so I group them in a small `StoredQuery` struct and take it as a last parameter. Its defaults are page 1 and empty sort texts, which is what an untouched snapshot holds, so the calls that pass filters, or filters and a selected row, prepare the same state as before.

The other option would be to put the page and sort among the filters, as `pageSize` is. That would be wrong, because the snapshot has fields of its own for them, and a key such as "page" in the filter map would test a format that the snapshot does not define.

The first new test is data driven with an ascending sort on `itemName`, a descending sort on `status` and no sort at all. The last row matters because an empty sort must stay empty and must not turn into some default. Two different columns also make sure that a hard-wired column name could not satisfy the test. The fake controller remembers the sort without reordering anything, so the expected rows are 11 and 12 in all three cases.

The same test then closes the page and reads the snapshot. It expects page 2, the same column and direction, and row 12 as the selection. Nothing in the fake refuses these values, and the page probably copies them from the controller when it saves.

Reopening in the same world would prove little here, because the controller outlives the page and still holds page 2 and the sort. Even a page that ignored the stored values and merely reloaded would look right. I therefore give the written snapshot to the context of a second `FakeBaseDataWorld`, whose controller starts at page 1 without a sort. Whatever that controller holds after opening has to come from the snapshot.

The second new test covers leaving the stored page. It stores the text 开票项目1 as a draft only, so the box shows it while the list is unfiltered and still stands on rows 11 and 12. After `search()` the draft becomes the applied filter, the matches are 1, 10, 11 and 12, and the list must be back on page 1. Had the page number stayed at 2, four matches at ten per page would give an empty table. The sort stays through the search.

A reset then removes the filter and the sort and keeps the page size, so ten rows are shown. I wait for that row count because the search left four rows, which means that ten can only come from the new load. Closing after it has to store page 1 and no sort, so the values the tab was opened with must not linger in the context. I do not check the text in the box after the reset, since the controller says nothing about it.

The failed refresh gets a third world that is stored on page 2. The checks there already show that the first page keeps its ten rows when a reload fails. From page 2 the kept rows must be 11 and 12 and the page number must still be 2. A fallback to the first page would show up at once, which a case that starts on page 1 cannot reveal. I wait for the `DesktopErrorNotice` to be shown, so the rows are compared after the failure has arrived.

The existing stored-state test is worth sharpening as well. It checks that the filter text and the page size of 20 reach the controller, but it does not look at the rows. The filter matches four records, so I compare the row ids after the first opening and after the reopening, and I expect page 1 and an empty sort both in the controller and in the written snapshot. I leave its stored input alone, because it shows only the `remark` column, and whether a sort on a hidden column should be kept is a separate question.

One limit on the inputs is deliberate. I store a `pageSize` in each new case, since a context without that entry is probably only reloaded and does not go through the restore step. I also keep to page 2, which exists with twelve records. What the page should do with a stored page past the end is not settled by anything I can rely on, so I make no claim about it in the tests.

The work stays inside the tests. `rowIds()` of the shared world already reads the ids from the table, and `controller.pageNum()`, `sortColumn()` and `sortDirection()` are public, so neither the fake controller nor the page needs a new accessor. What remains to be checked is a run of the whole test class, because the timing of the save on closing belongs to the page itself.

@@ -42,12 +42,24 @@
             {QStringLiteral("columnWidth.actions"), QStringLiteral("-5")}};
 }
 
+// The page and the sort, which the snapshot keeps in fields of their own and not among the filters.
+// The defaults are what a context holds that nobody has written to.
+struct StoredQuery
+{
+    int page = 1;
+    QString sortColumn = {};
+    QString sortDirection = {};
+};
+
 // Has to run before open(), since the page reads its stored state while opening.
 void store(FakeBaseDataWorld &world, const DesktopWorkspaceContextSnapshot::Filters &filters,
-           std::optional<QString> selected = std::nullopt)
+           std::optional<QString> selected = std::nullopt, const StoredQuery &query = {})
 {
     DesktopWorkspaceContextSnapshot::Changes changes;
     changes.filters = filters;
+    changes.page = query.page;
+    changes.sortColumn = query.sortColumn;
+    changes.sortDirection = query.sortDirection;
     changes.selectedRowId = selected;
     world.context.update(world.context.snapshot().copyWith(changes));
 }
@@ -65,6 +77,9 @@
     void issuerShapeHasNoToolsNoChecksAndTextActions();
     void storedStateComesBackAndIsWrittenOnClose_data();
     void storedStateComesBackAndIsWrittenOnClose();
+    void storedPageAndSortReachAFreshController_data();
+    void storedPageAndSortReachAFreshController();
+    void searchAndResetLeaveTheStoredPage();
     void emptyVisibleColumnsLeavesOnlyUnpinnedActions();
     void failedReloadShowsAboveKeptRows();
     void detailDialogSelectsItsRowAndKeepsFocusKey();
@@ -236,6 +251,12 @@
              (QMap<QString, qreal>{{QStringLiteral("itemName"), 260.5}}));
     QCOMPARE(world.controller.pageSize(), 20);
     QCOMPARE(world.controller.filterValue(QStringLiteral("itemName")), QStringLiteral("开票项目1"));
+    // The filter has to reach the rows too, on the first page and without a sort nobody stored.
+    const QStringList matches{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11"),
+                              QStringLiteral("12")};
+    QCOMPARE(world.rowIds(), matches);
+    QCOMPARE(world.controller.pageNum(), 1);
+    QCOMPARE(world.controller.sortColumn(), QString());
     // The box shows the draft while the controller filters by the applied text, so the two must
     // not be mixed up on restore.
     QCOMPARE(world.part<DesktopTextFilter>(QStringLiteral("-name"))->text(), QStringLiteral("草稿"));
@@ -258,6 +279,10 @@
     QCOMPARE(filters.value(QStringLiteral("draftName")), QStringLiteral("草稿"));
     QCOMPARE(filters.value(QStringLiteral("itemName")), QStringLiteral("开票项目1"));
     QCOMPARE(filters.value(QStringLiteral("pageSize")), QStringLiteral("20"));
+    // The page and the sort have fields of their own in the snapshot.
+    QCOMPARE(world.context.snapshot().page(), 1);
+    QCOMPARE(world.context.snapshot().sortColumn(), QString());
+    QCOMPARE(world.context.snapshot().sortDirection(), QString());
     // Both keys are written although the status was never stored or touched.
     QVERIFY(filters.contains(QStringLiteral("draftStatus")) && filters.contains(QStringLiteral("status")));
     // The selection travels as the snapshot's own selectedRowId and not among the filters.
@@ -270,9 +295,93 @@
     QVERIFY(world.open());
     // The second page reads what the first one wrote, which proves that the written form can be
     // read back.
+    QCOMPARE(world.rowIds(), matches);
     QVERIFY(!world.page->filterVisibility()->isShown());
     QCOMPARE(world.page->columnState()->visibleKeys(), QStringList({QStringLiteral("remark")}));
     QCOMPARE(world.part<DesktopTextFilter>(QStringLiteral("-name"))->text(), QStringLiteral("草稿"));
+}
+
+void TestDesktopBaseDataListLayout::storedPageAndSortReachAFreshController_data()
+{
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<QString>("sortDirection");
+    QTest::newRow("ascending") << QStringLiteral("itemName") << QStringLiteral("ascending");
+    QTest::newRow("descending") << QStringLiteral("status") << QStringLiteral("descending");
+    QTest::newRow("unsorted") << QString() << QString();
+}
+
+void TestDesktopBaseDataListLayout::storedPageAndSortReachAFreshController()
+{
+    QFETCH(QString, sortColumn);
+    QFETCH(QString, sortDirection);
+    // The controller remembers the sort without reordering, so page 2 of the 12 records always
+    // holds these two.
+    const QStringList secondPage{QStringLiteral("11"), QStringLiteral("12")};
+    FakeBaseDataWorld world;
+    store(world, {{QStringLiteral("pageSize"), QStringLiteral("10")}}, QStringLiteral("12"),
+          {2, sortColumn, sortDirection});
+    QVERIFY(world.open());
+    QCOMPARE(world.controller.pageNum(), 2);
+    QCOMPARE(world.controller.sortColumn(), sortColumn);
+    QCOMPARE(world.controller.sortDirection(), sortDirection);
+    QCOMPARE(world.rowIds(), secondPage);
+    // Record 12 is not on the first page, so its detail is fetched only if page 2 came back.
+    QVERIFY(world.controller.prepared.contains(QStringLiteral("12")));
+
+    world.close();
+    const DesktopWorkspaceContextSnapshot written = world.context.snapshot();
+    QCOMPARE(written.page(), 2);
+    QCOMPARE(written.sortColumn(), sortColumn);
+    QCOMPARE(written.sortDirection(), sortDirection);
+    QCOMPARE(written.selectedRowId(), std::optional<QString>(QStringLiteral("12")));
+
+    // The first controller still holds page 2 and the sort, so reopening over it would prove
+    // nothing. This one knows only what the snapshot tells it.
+    FakeBaseDataWorld fresh;
+    fresh.context.update(written);
+    QVERIFY(fresh.open());
+    QCOMPARE(fresh.controller.pageNum(), 2);
+    QCOMPARE(fresh.controller.sortColumn(), sortColumn);
+    QCOMPARE(fresh.controller.sortDirection(), sortDirection);
+    QCOMPARE(fresh.rowIds(), secondPage);
+    QVERIFY(fresh.controller.prepared.contains(QStringLiteral("12")));
+}
+
+void TestDesktopBaseDataListLayout::searchAndResetLeaveTheStoredPage()
+{
+    FakeBaseDataWorld world;
+    // Only the draft is stored, so the box has a text that the list does not filter by yet.
+    store(world,
+          {{QStringLiteral("pageSize"), QStringLiteral("10")},
+           {QStringLiteral("draftName"), QStringLiteral("开票项目1")}},
+          std::nullopt, {2, QStringLiteral("itemName"), QStringLiteral("descending")});
+    QVERIFY(world.open());
+    QCOMPARE(world.controller.filterValue(QStringLiteral("itemName")), QString());
+    QCOMPARE(world.rowIds(), QStringList({QStringLiteral("11"), QStringLiteral("12")}));
+
+    // The four matches fit on one page; a search that stayed on page 2 would show no rows.
+    world.page->search();
+    QVERIFY(waitUntil([&] {
+        return world.rowIds() == QStringList({QStringLiteral("1"), QStringLiteral("10"),
+                                              QStringLiteral("11"), QStringLiteral("12")});
+    }));
+    QCOMPARE(world.controller.pageNum(), 1);
+    QCOMPARE(world.controller.filterValue(QStringLiteral("itemName")), QStringLiteral("开票项目1"));
+    QCOMPARE(world.controller.sortColumn(), QStringLiteral("itemName"));
+    QCOMPARE(world.controller.sortDirection(), QStringLiteral("descending"));
+
+    // A reset lifts the sort together with the filter.
+    world.page->reset();
+    QVERIFY(waitUntil([&] { return world.rowIds().size() == 10; }));
+    QCOMPARE(world.controller.pageNum(), 1);
+    QCOMPARE(world.controller.filterValue(QStringLiteral("itemName")), QString());
+    QCOMPARE(world.controller.sortColumn(), QString());
+
+    // The page and sort the tab was opened with must not linger in the context.
+    world.close();
+    QCOMPARE(world.context.snapshot().page(), 1);
+    QCOMPARE(world.context.snapshot().sortColumn(), QString());
+    QCOMPARE(world.context.snapshot().sortDirection(), QString());
 }
 
 void TestDesktopBaseDataListLayout::emptyVisibleColumnsLeavesOnlyUnpinnedActions()
@@ -314,6 +423,16 @@
     auto *state = empty.part<DesktopStateView>(QStringLiteral("-body-state"));
     QVERIFY(shown(state));
     QCOMPARE(state->message(), QStringLiteral("Bad state: 断网"));
+
+    // On a later page the failure keeps that page's rows and does not fall back to the first page.
+    FakeBaseDataWorld later;
+    store(later, {{QStringLiteral("pageSize"), QStringLiteral("10")}}, std::nullopt, {2});
+    QVERIFY(later.open());
+    later.controller.listFailure = QStringLiteral("Bad state: 断网");
+    later.page->refresh();
+    QVERIFY(waitUntil([&] { return shown(later.page->findChild<DesktopErrorNotice *>()); }));
+    QCOMPARE(later.rowIds(), QStringList({QStringLiteral("11"), QStringLiteral("12")}));
+    QCOMPARE(later.controller.pageNum(), 2);
 }
 
 void TestDesktopBaseDataListLayout::detailDialogSelectsItsRowAndKeepsFocusKey()
